The code that runs an HTTP download is hard to follow. What happens when headers arrive, when data arrives and when the reply ends is written as nested blocks inside the function that starts the request, and each one carries its own copy of the reply pointer and, where it needs it, of the size limit. The ending is split between one of those blocks and a separate function. Starting a request should read as a short sequence, with each stage of the download standing on its own under a name. Callers must get the same results as today.

Today `start` does two jobs. It creates the request, and it also contains the full bodies of three signal handlers as lambdas, plus a fourth lambda for the time limit. Each lambda captures `reply`, and the three signal handlers also capture `max_bytes`. The object that owns the download already has members for its state, `body_` and `finished_`, yet the two other values that its handlers need travel through capture lists. To learn what a download does when data arrives, I have to read past the setup code and check which copy of what each handler holds.

The ending is the most awkward part. The lambda on `finished` appends the last bytes, works out `whole` and builds the result, then hands it to `finish`, which checks `finished_`, schedules the deletion and calls `done`. In this class that lambda is what leads to `finish`, because the size checks and the time limit all go through `reply->abort()` and rely on the signal. So there is one ending written in two places, and the `body` parameter exists only to carry the result from one to the other.

I want the reply and the limit to be members, `reply_` and `max_bytes_`, and the handlers to be private member functions connected by pointer. `check_announced_size` handles `metaDataChanged`, `take_arrived` handles `readyRead`, and `finish` handles `finished` directly. The connections then take one line each, and `start` reads as a list of what is listened to. The time limit stays a lambda, because `Scheduler::after` takes a `std::function` and the action is one guarded call. It only needs to capture `this`.

I considered giving the limit to the constructor so that the member could be set once there. That would also change how the object is created, for little benefit, since `start` already receives `max_bytes` and must set `reply_` anyway. I also considered keeping lambdas that merely forward to the new functions, but a member function pointer says the same thing with less text, and these three signals pass no arguments that would need adapting. Both members have to be set before any handler can run, so `max_bytes_` is assigned before the request is made and `reply_` directly from `get`, ahead of the connections.

Two examples show that the results hold. With `max_bytes` at 1000 and an announced length of 5000, the present lambda compares 5000 with 1000 and aborts. The reply then ends with an error, `whole` is false and `done` gets an empty `QByteArray`. `check_announced_size` makes the same comparison and leads to the same empty result. With no announced length and exactly 1000 bytes arriving without an error, 1000 is not greater than 1000, so nothing is aborted, and `done` gets all 1000 bytes both before and after.

Folding the two halves of the ending together moves the `finished_` check ahead of the last `readAll`. On the first `finished` signal this makes no difference, and on any further one the function returns before touching `body_`, whose content would no longer be used by then. An abort from inside `take_arrived` can run `finish` before `take_arrived` returns, just as it can with the lambdas. That is safe because the object is removed through `deleteLater`, and the comment explaining this still applies. The result passed to `done` remains a separate value rather than a reference to `body_`, so it stays valid while the callback runs.

The weather code calls `http_get` with a time limit and a size limit, and its signature does not change, so no caller has to follow. A test should pin down the boundary: a body of exactly `max_bytes` is delivered whole, and one byte more gives an empty result, with and without an announced length. It should also let the time limit pass during a download and after a completed one, and check that `done` runs exactly once in both cases.

@@ -19,41 +19,46 @@
 
     void start(const QString& address, int limit_ms, qint64 max_bytes, Scheduler& scheduler) {
         auto* manager = new QNetworkAccessManager(this);
-        QNetworkReply* reply = manager->get(QNetworkRequest(QUrl(address)));
+        max_bytes_ = max_bytes;
+        reply_ = manager->get(QNetworkRequest(QUrl(address)));
         // The page is taken in as it comes, so no more than a chunk beyond the
         // limit is ever held before the reply is broken off.
-        reply->setReadBufferSize(read_chunk_bytes);
-        connect(reply, &QNetworkReply::metaDataChanged, this, [reply, max_bytes] {
-            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (announced.isValid() && announced.toLongLong() > max_bytes) reply->abort();
-        });
-        connect(reply, &QNetworkReply::readyRead, this, [this, reply, max_bytes] {
-            body_ += reply->readAll();
-            if (body_.size() > max_bytes) reply->abort();
-        });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, max_bytes] {
-            body_ += reply->readAll();
-            const bool whole =
-                reply->error() == QNetworkReply::NoError && body_.size() <= max_bytes;
-            finish(whole ? body_ : QByteArray());
-        });
-        scheduler.after(limit_ms, this, [this, reply] {
-            if (!finished_) reply->abort();  // emits finished with an error
+        reply_->setReadBufferSize(read_chunk_bytes);
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &HttpGet::check_announced_size);
+        connect(reply_, &QNetworkReply::readyRead, this, &HttpGet::take_arrived);
+        connect(reply_, &QNetworkReply::finished, this, &HttpGet::finish);
+        scheduler.after(limit_ms, this, [this] {
+            if (!finished_) reply_->abort();  // emits finished with an error
         });
     }
 
 private:
-    void finish(const QByteArray& body) {
+    void check_announced_size() {
+        const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid() && announced.toLongLong() > max_bytes_) reply_->abort();
+    }
+
+    void take_arrived() {
+        body_ += reply_->readAll();
+        if (body_.size() > max_bytes_) reply_->abort();
+    }
+
+    void finish() {
         if (finished_) return;
         finished_ = true;
+        body_ += reply_->readAll();
+        const bool whole =
+            reply_->error() == QNetworkReply::NoError && body_.size() <= max_bytes_;
         // The reply is still inside its own signal: leave it to the event loop.
         deleteLater();
         auto done = std::move(done_);
-        done(body);
+        done(whole ? body_ : QByteArray());
     }
 
     std::function<void(const QByteArray&)> done_;
     QByteArray body_;
+    QNetworkReply* reply_ = nullptr;
+    qint64 max_bytes_ = 0;
     bool finished_ = false;
 };
 
